The result panel test spells out the same success and failure panel checks twice with opposite expectations, which is easy to get wrong when one copy changes. State that rule once, keep every present check, and make a failure say which result was expected.

TheResultSwitchesTheSuccessAndFailurePanels checks one rule at two moments: the panels of the current result are all active and those of the other result are all inactive. It writes this as four loops, two after SetLevelResultToSuccess and two after AppearFailPanels, which differ only in EXPECT_TRUE and EXPECT_FALSE. A reader has to compare the pairs to see that they mirror each other, and a later change to one pair can miss the other.

I prefer a single fixture helper, ExpectResultPanels, that takes the expected result as a bool and checks both lists, because the two expectations are always opposites. A helper that takes one list and one expected state would still leave four calls and the pairing in the test. The non-empty assertions belong in the helper too, since a loop over an empty list proves nothing. A failure inside a shared helper is reported at the helper's line, so a SCOPED_TRACE has to name the expected result, or the two calls would look alike in the output.

With successShown true, the helper expects activeSelf() to be true for panelsSuccess and false for panelsFail, as the first pair of loops does now. With false, both expectations flip. If AppearFailPanels left a success panel active, the present EXPECT_FALSE would fail, and EXPECT_EQ would fail too, comparing true with false, now under the trace "failure panels expected".

One detail differs. Today an empty panelsFail ends the test before the result is set. An ASSERT in a helper returns only from that helper, so the test goes on and the second call reports the empty list again. The test still fails, and the lists are now checked for content at both moments. The order of success first and failure second must stay, because it proves that the success panels are taken down. No further test is needed, as this one keeps its coverage.

@@ -43,6 +43,16 @@
     PanelGameStateScript* PanelScript(int index) const {
         return Panels()->panelStates[index]->GetComponent<PanelGameStateScript>();
     }
+    // Checks that all panels of the expected result are active and all panels of the other are not.
+    void ExpectResultPanels(bool successShown) const {
+        SCOPED_TRACE(successShown ? "success panels expected" : "failure panels expected");
+        const UiManage* ui = UiManage::instance.get();
+        // The loops below would pass on an empty list without checking anything.
+        ASSERT_FALSE(ui->panelsSuccess.empty());
+        ASSERT_FALSE(ui->panelsFail.empty());
+        for (const auto& p : ui->panelsSuccess) EXPECT_EQ(p->activeSelf(), successShown);
+        for (const auto& p : ui->panelsFail) EXPECT_EQ(p->activeSelf(), !successShown);
+    }
     std::string ShownLevelText() const {
         // Returns the first text that is visible through its whole parent chain, since texts on
         // hidden panels hold a number too. An empty string means that none is visible.
@@ -108,17 +118,12 @@
 
 TEST_F(UiPanelsTest, TheResultSwitchesTheSuccessAndFailurePanels) {
     BuildScene();
-    UiManage* ui = UiManage::instance.get();
-    ASSERT_FALSE(ui->panelsSuccess.empty());
-    ASSERT_FALSE(ui->panelsFail.empty());
     LevelResultEvaluationSystem::instance->SetLevelResultToSuccess();
-    for (const auto& p : ui->panelsSuccess) EXPECT_TRUE(p->activeSelf());
-    for (const auto& p : ui->panelsFail) EXPECT_FALSE(p->activeSelf());
+    ExpectResultPanels(/*successShown=*/true);
     // Called after a success, so the test also proves that the success panels are taken down and
     // not just the failure panels added.
-    ui->AppearFailPanels();
-    for (const auto& p : ui->panelsSuccess) EXPECT_FALSE(p->activeSelf());
-    for (const auto& p : ui->panelsFail) EXPECT_TRUE(p->activeSelf());
+    UiManage::instance->AppearFailPanels();
+    ExpectResultPanels(/*successShown=*/false);
 }
 
 TEST_F(UiPanelsTest, MoneyTextsAndOptionalSlidersUpdate) {
